One parallel deflate runs as a sequence of steps: parsing chunks, planning blocks, writing the even and then the odd groups, and checking the result. Each of these steps starts its own set of threads and joins them again, so one stream pays for thread creation up to five times over. When the system refuses a thread, the step's work is still carried out in full before it is thrown away for plain zlib. Start each thread at most once per stream and reuse it across the steps, and skip a step's work when its threads cannot be had. The output bytes and the reported paths must stay the same.

`runOnThreads` is the only place where the parallel path gets its threads, and it treats every step as if it were the only one. It fills a local vector `started` with up to `threads - 1` new `std::thread` objects, runs `work` on the calling thread as well, joins everything and returns. There are four call sites, and the one that writes the groups sits in a loop over `parity` 0 and 1, so one stream passes through the function five times.

Some numbers show the cost. With `threads` at 4 and at least four tasks in every step, each call starts three threads, which makes fifteen starts and fifteen joins for one stream. No more than three of those threads exist at any moment, so three starts would serve. The steps after the parse are probably the short ones, and there the cost of creating a thread weighs most against the work it does.

The second weakness is in the failure path. When a thread cannot be started, the catch blocks set `complete` to false, but the function goes on to call `work()` and only then returns false. Every call site answers false with `ExactDeflatePath::ZLIB_NO_THREAD`, so whatever that last round computed is discarded. With `threads` at 2, eight chunks and `failThreadStart` set, the calling thread parses all eight chunks alone and zlib then deflates the same input from the beginning.

I replace the function with a small class, `ThreadCrew`, that lives for one parallel deflate and owns the helper threads. Its `run` keeps the contract that the call sites rely on: it takes a number of tasks and a callable, uses the calling thread plus helpers, and returns once everything that has begun is finished. Helpers wait on a condition variable between steps, and the destructor stops and joins them.

A process-wide pool would save even the first starts, but it brings questions that this code has no need to answer: who shuts the pool down, what happens when two streams are made at the same time, and how a test forces a start to fail. Tying the crew to the scope of a single stream avoids all of that. Passing one long function to the threads and separating the steps with barriers is the other option, but the serial work between the steps would then have to be threaded through that function.

Helpers are started on demand and not in the constructor, and that is deliberate. Today a step with one task starts no thread, so a tiny input with a single chunk and a single block never meets `failStart`. If the crew started all its threads up front, such an input would begin to report `ZLIB_NO_THREAD` where it reports the parallel path today. `run` therefore computes `wanted` as the smaller of `tasks - 1` and `helperLimit_`, and `startHelpers` adds only what is missing.

Take two chunks followed by twenty blocks with `threads` at 8. The parse wants one helper and starts it. The planning step wants seven, finds one and starts six more. Later steps with enough tasks reuse those seven, and a step that wants fewer simply leaves the others waiting. The present lines start one thread for the parse and seven fresh ones for the planning, and then go on starting more for each step after that.

When `startHelpers` fails, `run` returns false before it calls `work`. In the example with eight chunks and `failThreadStart`, no chunk is parsed and the fallback begins at once, with the same `ZLIB_NO_THREAD` result. A refusal can still come in a later step that needs more helpers than the earlier ones did. The earlier steps are then lost, as they are today, but the refused step adds nothing to the loss. Helpers that did start remain idle until the destructor joins them.

The handover needs care. `openCalls_` counts the calls of `work` that helpers may still take up, and `running_` counts the calls that helpers are inside of. Both change only under `mutex_`. A helper that finishes early may take a second open call in the same step. That is harmless, because each step's callable draws its tasks from a `TaskCounter` and returns when none is left, and the existing comment already says that `work` must not count on a number of threads.

Once the calling thread's own call returns, `run` sets `openCalls_` to zero and waits only for `running_` to reach zero. At that point every task has been handed out, so a helper that is slow to wake has nothing to contribute and waiting for it would be a waste. The one exception is a parse that ran out of memory and left tasks undone, but that step has already failed and its result is not used. Any task that was handed to a helper belongs to a call counted in `running_`, so no step can return with work in flight.

Lifetime follows from the same rule. The callable is now shared through the pointer `work_` and no longer copied into each thread. `run` takes it by reference, and the temporary `std::function` at the call site lives until `run` returns. A helper reads `work_` only under the lock and only while a call is open, so it cannot pick up a pointer from a step that is over. The lambdas capture by reference and keep their working variables local, so calling one object from several threads is as safe as calling copies of it.

The last error needs the same protection as before. The present function holds a `LastErrorGuard` because starting and joining threads can reset the code on Windows. Joining now happens in the destructor, so both `run` and `~ThreadCrew` hold a guard. I keep throwing `std::system_error` for the forced failure, so that tests still go through the same catch block as a real refusal.

At the call sites only the opening line of each step changes, from `runOnThreads` with the thread count and the fault flag to `crew.run` with the number of tasks. The crew is declared just before the parse, with `threads` and `tuning.failThreadStart`, so every step shares it. The tasks, their order and what they write are untouched, and with them the bytes of the stream. The file also needs `<condition_variable>` and `<mutex>`.

Tests should pin down three things. With `failThreadStart` and several chunks, the path must be `ZLIB_NO_THREAD` and the output must equal zlib's. With `failThreadStart` and an input small enough for one task per step, the parallel path must still succeed. Finally, settings where the number of blocks exceeds the number of chunks should be run many times over, ideally under a thread sanitizer, because they make the crew grow between steps and exercise the handover.

@@ -3,10 +3,12 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -78,32 +80,103 @@
     return true;
 }
 
-// Runs `work` on the calling thread and on more, up to `threads` in all
-// but no more than there are `tasks`, and returns once all have finished.
-// False when a thread could not be started (the others still ran `work`,
-// which must not count on a number of threads). `work` must not throw.
-bool runOnThreads(unsigned threads, size_t tasks, bool failStart, const std::function<void()>& work) {
-    if (threads > tasks) threads = tasks > 1 ? unsigned(tasks) : 1;
-    std::vector<std::thread> started;
-    bool complete = true;
-    // Starting and joining threads goes through the Windows thread
-    // library, which resets the last error.
-    LastErrorGuard keep;
-    try {
-        started.reserve(threads > 1 ? threads - 1 : 0);
-        for (unsigned i = 1; i < threads; ++i) {
-            if (failStart) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-            started.emplace_back(work);
-        }
-    } catch (const std::system_error&) {
-        complete = false;
-    } catch (const std::bad_alloc&) {
-        complete = false;
-    }
-    work();
-    for (std::thread& thread : started) thread.join();
-    return complete;
-}
+// The threads of one parallel deflate: the calling one and helpers. A
+// helper is started when a step first has a task for it; between steps it
+// waits, until the crew is destroyed.
+class ThreadCrew {
+public:
+    // At most `threads` threads in all, the calling one included. With
+    // `failStart` every start of a helper fails, for tests.
+    ThreadCrew(unsigned threads, bool failStart)
+        : helperLimit_(threads > 1 ? threads - 1 : 0), failStart_(failStart) {}
+
+    ~ThreadCrew() {
+        // Starting and joining threads goes through the Windows thread
+        // library, which resets the last error.
+        LastErrorGuard keep;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& helper : helpers_) helper.join();
+    }
+
+    ThreadCrew(const ThreadCrew&) = delete;
+    ThreadCrew& operator=(const ThreadCrew&) = delete;
+
+    // Runs `work` on the calling thread and on helpers, no more threads
+    // than there are `tasks`, and returns once all have finished. False,
+    // with `work` not run at all, when a thread could not be started.
+    // `work` must not throw nor count on a number of threads, and returns
+    // only when no task is left to hand out or the step has failed.
+    bool run(size_t tasks, const std::function<void()>& work) {
+        LastErrorGuard keep;
+        size_t wanted = tasks > 1 ? tasks - 1 : 0;
+        if (wanted > helperLimit_) wanted = helperLimit_;
+        if (!startHelpers(wanted)) return false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            work_ = &work;
+            openCalls_ = wanted;
+        }
+        if (wanted > 0) wake_.notify_all();
+        work();
+        // A helper that has not begun by now would find no task: only
+        // those inside `work` are waited for.
+        std::unique_lock<std::mutex> lock(mutex_);
+        openCalls_ = 0;
+        idle_.wait(lock, [this] { return running_ == 0; });
+        work_ = nullptr;
+        return true;
+    }
+
+private:
+    // Brings the helpers up to `wanted`; those started before a failure stay.
+    bool startHelpers(size_t wanted) {
+        try {
+            helpers_.reserve(wanted);
+            while (helpers_.size() < wanted) {
+                if (failStart_) {
+                    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+                }
+                helpers_.emplace_back([this] { help(); });
+            }
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // A helper's life: takes up open calls of `work` until the crew stops.
+    void help() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stopping_ || openCalls_ > 0; });
+            if (stopping_) return;
+            --openCalls_;
+            ++running_;
+            const std::function<void()>& work = *work_;
+            lock.unlock();
+            work();
+            lock.lock();
+            if (--running_ == 0) idle_.notify_one();
+        }
+    }
+
+    const size_t helperLimit_;
+    const bool failStart_;
+    std::vector<std::thread> helpers_;  // touched by the calling thread only
+    std::mutex mutex_;                  // guards all that follows
+    std::condition_variable wake_;      // a call is open, or the crew stops
+    std::condition_variable idle_;      // no helper is inside `work`
+    const std::function<void()>* work_ = nullptr;
+    size_t openCalls_ = 0;  // calls of `work` that helpers may still take up
+    size_t running_ = 0;    // helpers inside `work`
+    bool stopping_ = false;
+};
 
 // Hands out task numbers 0 .. count - 1 to whichever thread asks first.
 class TaskCounter {
@@ -232,7 +305,8 @@
     // one's parse, or through the whole overlap.
     Failure failure;
     TaskCounter parseTasks(chunkTotal);
-    const bool allThreads = runOnThreads(threads, chunkTotal, tuning.failThreadStart, [&] {
+    ThreadCrew crew(threads, tuning.failThreadStart);  // for this step and all later ones
+    const bool allThreads = crew.run(chunkTotal, [&] {
         try {
             std::unique_ptr<Level6Parser> parser;
             size_t i;
@@ -351,7 +425,7 @@
         }
     }
     TaskCounter planTasks(blockCount);
-    if (!runOnThreads(threads, blockCount, tuning.failThreadStart, [&] {
+    if (!crew.run(blockCount, [&] {
             size_t j;
             while (planTasks.next(&j)) planBlock(&plans[j]);
         })) {
@@ -408,7 +482,7 @@
     for (size_t parity = 0; parity < 2; ++parity) {
         const size_t writes = (groups.size() + 1 - parity) / 2;
         TaskCounter writeTasks(writes);
-        if (!runOnThreads(threads, writes, tuning.failThreadStart, [&] {
+        if (!crew.run(writes, [&] {
                 size_t task;
                 while (writeTasks.next(&task)) {
                     const BlockGroup& group = groups[2 * task + parity];
@@ -433,7 +507,7 @@
 
     // Check: the stream inflates to the input, group by group.
     TaskCounter checkTasks(groups.size());
-    if (!runOnThreads(threads, groups.size(), tuning.failThreadStart, [&] {
+    if (!crew.run(groups.size(), [&] {
             size_t g;
             while (checkTasks.next(&g)) {
                 const BlockGroup& group = groups[g];
